When an adapter reports through FailedToShow that an accepted advertisement could not be shown, the requester's callback is not run and no new interstitial wait starts. The game flow can hang, and an earned reward can pass to the next request. A negative show feedback has a similar hole when no manager is alive. Late or mismatched closes also disturb whatever is on screen.

An accepted request should end once, on close or failure, with its callback run and the wait restarted if a manager exists. Closes, rewards and clicks that match no advertisement on screen should change nothing and report nothing to analytics.

The class promises that every caller's callback runs exactly once. For an accepted request, FailedToShow breaks that promise. It sets isShowingAds to false, logs the error code and returns. The callback stored in interstitialClosed or rewardedClosed stays there, and nothing restarts the interstitial countdown.

The missing countdown matters as much as the missing callback. InterstitialShow accepts a request only while interstitialTimerOver is true, and accepting it sets that flag to false. By then the countdown that set the flag has probably ended, so after a failure nothing is left to set it again. Further interstitial requests are then refused until some other close restarts the timer.

Take InterstitialShow(first, "Restart") with an interstitial loaded and the wait over, followed by FailedToShow("no fill"). Today isShowingAds ends up false, interstitialTimerOver stays false, and first is still sitting in interstitialClosed. A following InterstitialShow(second, "Next Level") is refused and runs second at once, while first is still waiting. With the new code the failure finds an interstitial showing, runs first, and starts a wait of interstitialLoopTimer seconds.

The cause is that one advertisement is spread over several independent fields of AdsState: a showing flag, two callbacks, gotReward and rewardedClicked. Each path that ends an advertisement has to remember to reset all of them, and FailedToShow resets only one. I therefore want those fields in one record, ShowingAd, that exists from the accepted request until its end. AdsState holds it as an optional, and IsShowingAds simply asks whether it has a value.

The record also carries its kind, because FailedToShow takes only an error code and does not say which kind failed. The present flag cannot answer that question either. With the kind known, FailedToShow can pass the failure to InterstitialClosed or to RewardedClosed, which already restart the timer with the delay that suits each kind. The failed show feedback already treats a failure as a close, so I follow that precedent. One visible consequence is that a failure reported through FailedToShow now also produces the closed report in analytics.

A smaller fix would be to call both close methods from FailedToShow. That would send analytics a close for an advertisement that was never requested, and the timer would restart twice with different delays. Testing which callback is set would not work either, because both requests accept an empty callback and InterstitialShow is written to allow one. An explicit kind is the only reliable source.

The kind also settles reports that arrive late. Suppose an interstitial closes, its callback opens a rewarded advertisement, and the adapter then reports the interstitial's close a second time. Today InterstitialClosed sets isShowingAds to false without checking, so the manager believes the screen is free while the rewarded advertisement is still running. In the new code EndShowing compares kinds, finds Rewarded where Interstitial was reported, and leaves the record alone.

For the same reason, a close with nothing on screen no longer reaches analytics and no longer restarts the countdown. This fits adapters that report a failure and then a close for the same advertisement: the first report ends it and the second finds nothing. The "[MyAds] InterstitialClosed" and "[MyAds] RewardedClosed" log lines are still written in that case, so such a report can be traced.

Rewards have their own leak. RewardedReward sets gotReward whatever is showing, and FailedToShow leaves it set. If a reward is reported and then a failure, the next rewarded advertisement closes with gotReward still true, so its callback receives true even if the player skipped it. In the new code the reward lives in the record, so the failing advertisement's own requester receives true and the next record starts with false. I keep paying the reward in that odd case, because the adapter did report it. A reward or click that arrives when no rewarded advertisement is showing is dropped.

The static feedback methods have another gap: they close a failed advertisement only if Instance() returns a manager. Without one, the showing flag stays set and the requester is never answered. Only the countdown needs the component, because it is a coroutine. I therefore put the ending itself in the file-local functions FinishInterstitial and FinishRewarded, and the feedback methods ask for the manager only to restart the timer. They ask after the callback has run, so a callback that destroys the manager does not leave them with an old pointer.

The order inside an ending matters. The record is moved out of the state before any analytics report or the callback runs, so a callback that requests another advertisement gets a fresh record and cannot be overwritten by the old one. The closed report comes before the callback, as it does now, and the countdown restarts after it. FailedToShow chooses the kind with an if and an else if, so a rewarded advertisement opened from an interstitial's callback is not ended by the same failure.

The two callbacks have different signatures. I store a single function that takes the reward flag and wrap the interstitial callback in a small lambda that ignores it, but only when the callback is not empty; otherwise the wrapper would call an empty std::function. The placement names stay in AdsState and are not moved into the record, because show feedback may still arrive after the end and should report the name it reports today.

I considered refusing a request when no adapter has set InterstitialShowAction or RewardedShowAction, since such a request also has nobody to end it. That would change which requests are accepted, which is a separate question from how an accepted one ends, so I leave acceptance as it is. The conditions, the refusal answers and the reports to the ads SDK stay the same.

Tests should cover a failure for each kind, checking that the callback runs once, that IsShowingAds is false, and that an interstitial is possible again after the wait. Another should open a rewarded advertisement from an interstitial callback, send a second InterstitialClosed, and expect IsShowingAds to remain true. A third should report a reward, then a failure, and check that the next rewarded close without a reward answers false. The last should send negative feedback with no manager alive and expect the callback to run.

@@ -2,10 +2,10 @@
  * Decides when advertisements may show and carries requests from the game to the adapter behind
  * the static hooks. A show request is checked against shared state, reported to the ads SDK as
  * accepted or refused, and then passed to the hook. The adapter answers through the loaded,
- * feedback, reward and closed methods; closing runs the requester's callback and restarts the
- * interstitial timer. Interstitial and rewarded advertisements share one showing flag, so neither
- * starts over the other. This state belongs to the file, while the timer coroutine belongs to the
- * component.
+ * feedback, reward, failure and closed methods; a close or a failure runs the requester's callback
+ * and restarts the interstitial timer. One record describes the advertisement on screen, so neither
+ * kind starts over the other and the end of an advertisement counts once. This state belongs to the
+ * file, while the timer coroutine belongs to the component.
  */
 #include "game/maker/MyAdsManager.h"
 
@@ -15,6 +15,9 @@
 #include "game/maker/MakerSdks.h"
 #include "game/maker/MyAnalyticsManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace Brackenfly::Scripts::MyAds {
 
 using MyAnalytics::MyAnalyticsManager;
@@ -31,17 +34,30 @@
 constexpr const char* REWARDED = "rewarded";
 constexpr const char* AUTO_SHOW_PLACEMENT = "default";
 
+enum class AdKind
+{
+    Interstitial,
+    Rewarded
+};
+
+// The advertisement on screen. It exists from the accepted request until its close or failure, so
+// its callback and its reward cannot reach a later request.
+struct ShowingAd
+{
+    AdKind kind = AdKind::Interstitial;
+    std::function<void(bool)> closed; // receives whether a reward was earned
+    bool gotReward = false;
+    bool rewardedClicked = false;
+};
+
 struct AdsState
 {
     engine::Ref<MyAdsManager> instance;
     bool isInterstitialLoaded = false;
     bool isRewardedLoaded = false;
-    std::function<void()> interstitialClosed;
-    std::function<void(bool)> rewardedClosed;
-    bool isShowingAds = false;
+    std::optional<ShowingAd> showing;
     bool interstitialTimerOver = false;
-    bool gotReward = false;
-    bool rewardedClicked = false;
+    // The last accepted placements. They outlive the advertisement, as feedback may come after it.
     std::string rewardedPlaceName;
     std::string interstitialPlaceName;
 };
@@ -77,6 +93,64 @@
     MyAnalyticsManager::AdsEvent(name, adType, placement, "", Connection());
 }
 
+// The advertisement on screen if it is of this kind, else null.
+ShowingAd* ShowingOf(AdKind kind)
+{
+    std::optional<ShowingAd>& showing = State().showing;
+    return showing && showing->kind == kind ? &*showing : nullptr;
+}
+
+void BeginShowing(AdKind kind, std::function<void(bool)> closed)
+{
+    AdsState& state = State();
+    ShowingAd& ad = state.showing.emplace();
+    ad.kind = kind;
+    ad.closed = std::move(closed);
+    state.interstitialTimerOver = false;
+}
+
+// Takes the advertisement off the screen. The result is empty, and the state untouched, when the
+// report is late, repeated or about the other kind.
+std::optional<ShowingAd> EndShowing(AdKind kind)
+{
+    if (!ShowingOf(kind))
+        return std::nullopt;
+    AdsState& state = State();
+    state.interstitialTimerOver = false;
+    return std::exchange(state.showing, std::nullopt);
+}
+
+// The two functions below end an advertisement and answer its requester. They return false when
+// none of their kind was showing. The record has left the state before the callback runs, so the
+// callback may ask for the next advertisement.
+bool FinishInterstitial()
+{
+    engine::Log::Info("[MyAds] InterstitialClosed");
+    const std::optional<ShowingAd> ended = EndShowing(AdKind::Interstitial);
+    if (!ended)
+        return false;
+    MyAnalyticsManager::InterstitialClosed(State().interstitialPlaceName);
+    if (ended->closed)
+        ended->closed(false);
+    return true;
+}
+
+bool FinishRewarded(bool available)
+{
+    engine::Log::Info("[MyAds] RewardedClosed");
+    const std::optional<ShowingAd> ended = EndShowing(AdKind::Rewarded);
+    if (!ended)
+        return false;
+    // The watch event depends on the advertisement having been available, not on the reward:
+    // closing early with true reports a watch and still passes false to the callback.
+    if (available)
+        ReportAdsEvent("video_ads_watch", REWARDED, State().rewardedPlaceName);
+    MyAnalyticsManager::RewardedClosed(State().rewardedPlaceName, ended->gotReward);
+    if (ended->closed)
+        ended->closed(ended->gotReward);
+    return true;
+}
+
 } // namespace
 
 MyAdsManager* MyAdsManager::Instance()
@@ -131,26 +205,27 @@
 {
     AdsState& state = State();
     engine::Log::Info("[MyAds] InterstitialShow isInterstitialLoaded - {}isShowingAds - {} interstitialTimerOver - {}",
-                      BoolText(state.isInterstitialLoaded), BoolText(state.isShowingAds),
+                      BoolText(state.isInterstitialLoaded), BoolText(IsShowingAds()),
                       BoolText(state.interstitialTimerOver));
     // All three conditions must hold: nothing showing, one loaded, and the delay over. A refusal
     // still runs the callback at once, so the caller's flow continues as if the advertisement had
     // closed.
-    if (state.isShowingAds || !state.isInterstitialLoaded || !state.interstitialTimerOver) {
+    if (IsShowingAds() || !state.isInterstitialLoaded || !state.interstitialTimerOver) {
         MakerSdks::Ads().InterstitialRequested(placeName, false);
         if (callback)
             callback();
         return;
     }
+    // An interstitial earns nothing, so its requester is not told about a reward.
+    std::function<void(bool)> closed;
     if (callback)
-        state.interstitialClosed = std::move(callback);
+        closed = [requester = std::move(callback)](bool) { requester(); };
     // The state is updated before the hook is called, so an adapter that answers from inside the
     // hook finds the right placement and flags. Clearing the loaded flag means InterstitialLoaded
     // must come again before the next show.
     state.interstitialPlaceName = placeName;
     state.isInterstitialLoaded = false;
-    state.isShowingAds = true;
-    state.interstitialTimerOver = false;
+    BeginShowing(AdKind::Interstitial, std::move(closed));
     MakerSdks::Ads().InterstitialRequested(placeName, true);
     if (InterstitialShowAction)
         InterstitialShowAction(placeName);
@@ -169,34 +244,31 @@
             ReportAdsEvent(name, INTERSTITIAL, placement);
         return;
     }
-    // A failure goes through the normal close, so the requester still gets its callback, the
-    // showing flag drops and the timer restarts. Only the availability event is reported after
-    // that.
-    if (MyAdsManager* manager = Instance())
-        manager->InterstitialClosed(AdsResult::Fail);
+    // A failure ends the advertisement like a close. The requester is answered even when no
+    // manager is alive; only the timer needs one. The availability event is reported after that.
+    if (FinishInterstitial()) {
+        if (MyAdsManager* manager = Instance())
+            manager->RestartInterstitialTimer(manager->interstitialLoopTimer);
+    }
     ReportAdsEvent("video_ads_available", INTERSTITIAL, placement);
 }
 
 void MyAdsManager::InterstitialClosed(AdsResult)
 {
-    AdsState& state = State();
-    engine::Log::Info("[MyAds] InterstitialClosed");
-    MyAnalyticsManager::InterstitialClosed(state.interstitialPlaceName);
-    state.isShowingAds = false;
-    state.interstitialTimerOver = false;
-    // Cleared before it runs: the callback may ask for the next advertisement.
-    std::function<void()> callback = std::move(state.interstitialClosed);
-    state.interstitialClosed = nullptr;
-    if (callback)
-        callback();
     // The wait runs from the close, not from the show, so time spent watching does not shorten it.
-    RestartInterstitialTimer(interstitialLoopTimer);
+    if (FinishInterstitial())
+        RestartInterstitialTimer(interstitialLoopTimer);
 }
 
 void MyAdsManager::FailedToShow(const std::string& errorCode)
 {
-    State().isShowingAds = false;
     engine::Log::Info("[MyAds] {}", engine::Log::Printable(errorCode));
+    // The adapter does not name the kind, so the one on screen is ended. Only one branch may run:
+    // the callback of a failed interstitial can already have opened a rewarded advertisement.
+    if (ShowingOf(AdKind::Interstitial))
+        InterstitialClosed(AdsResult::Fail);
+    else if (ShowingOf(AdKind::Rewarded))
+        RewardedClosed(false);
 }
 
 void MyAdsManager::RewardedLoaded(bool loaded)
@@ -224,22 +296,19 @@
 void MyAdsManager::RewardedShow(std::function<void(bool)> callback, const std::string& placeName)
 {
     AdsState& state = State();
-    engine::Log::Info("[MyAds] RewardedShow isShowingAds = {} _isRewardedLoaded = {}", BoolText(state.isShowingAds),
+    engine::Log::Info("[MyAds] RewardedShow isShowingAds = {} _isRewardedLoaded = {}", BoolText(IsShowingAds()),
                       BoolText(state.isRewardedLoaded));
     // Unlike interstitials, rewarded requests do not depend on the timer. A refusal answers false
     // at once, meaning no reward.
-    if (state.isShowingAds || !state.isRewardedLoaded) {
+    if (IsShowingAds() || !state.isRewardedLoaded) {
         MakerSdks::Ads().RewardedRequested(placeName, false);
         if (callback)
             callback(false);
         return;
     }
-    if (callback)
-        state.rewardedClosed = std::move(callback);
     engine::Log::Info("[MyAds] RewardedShowAction(placeName = {})", engine::Log::Printable(placeName));
-    state.isShowingAds = true;
-    state.interstitialTimerOver = false;
-    // Uses up the loaded advertisement and tells the listeners. The showing flag is already set,
+    BeginShowing(AdKind::Rewarded, std::move(callback));
+    // Uses up the loaded advertisement and tells the listeners. This one already counts as showing,
     // so a listener that reacts by requesting another is refused.
     RewardedLoaded(false);
     state.rewardedPlaceName = placeName;
@@ -261,47 +330,33 @@
             ReportAdsEvent(name, REWARDED, placement);
         return;
     }
-    if (MyAdsManager* manager = Instance())
-        manager->RewardedClosed(false);
+    if (FinishRewarded(false)) {
+        if (MyAdsManager* manager = Instance())
+            manager->RestartInterstitialTimer(manager->interstitialAfterRewardTimer);
+    }
     ReportAdsEvent("video_ads_available", REWARDED, placement);
 }
 
 void MyAdsManager::RewardedReward()
 {
     // Only recorded here; the requester learns of it when the advertisement closes, so the reward
-    // must be reported before the close.
-    State().gotReward = true;
+    // must be reported before the close. A later one is dropped and cannot count for the next.
+    if (ShowingAd* ad = ShowingOf(AdKind::Rewarded))
+        ad->gotReward = true;
 }
 
 void MyAdsManager::RewardedClicked()
 {
-    State().rewardedClicked = true;
+    if (ShowingAd* ad = ShowingOf(AdKind::Rewarded))
+        ad->rewardedClicked = true;
 }
 
 void MyAdsManager::RewardedClosed(bool available)
 {
-    AdsState& state = State();
-    engine::Log::Info("[MyAds] RewardedClosed");
-    // The watch event depends on the advertisement having been available, not on the reward:
-    // closing early with true reports a watch and still passes false to the callback.
-    if (available)
-        ReportAdsEvent("video_ads_watch", REWARDED, state.rewardedPlaceName);
-    MyAnalyticsManager::RewardedClosed(state.rewardedPlaceName, state.gotReward);
-    state.isShowingAds = false;
-    state.interstitialTimerOver = false;
-    std::function<void(bool)> callback = std::move(state.rewardedClosed);
-    state.rewardedClosed = nullptr;
-    // The callback and the reward are moved to locals and the state is cleared first. A callback
-    // that requests another advertisement then keeps its new callback, and the old reward cannot
-    // count for it.
-    const bool gotReward = state.gotReward;
-    state.gotReward = false;
-    state.rewardedClicked = false;
-    if (callback)
-        callback(gotReward);
-    // Every rewarded close, failed ones included, starts a fresh interstitial wait with its own
-    // delay.
-    RestartInterstitialTimer(interstitialAfterRewardTimer);
+    // Every end of a rewarded advertisement, failed ones included, starts a fresh interstitial wait
+    // with its own delay.
+    if (FinishRewarded(available))
+        RestartInterstitialTimer(interstitialAfterRewardTimer);
 }
 
 void MyAdsManager::BannerShow()
@@ -321,7 +376,7 @@
 
 bool MyAdsManager::IsShowingAds()
 {
-    return State().isShowingAds;
+    return State().showing.has_value();
 }
 
 bool MyAdsManager::IsInterstitialTimerOver()
